Points that take the printed decimal expansion, such as 33.3, come out right only while the process uses a numeric locale whose decimal separator is a point. Under a locale with a decimal comma the separator is mistaken for a digit, and 33.3 shows as "0.33". Standings should show the same points text whatever numeric locale the process runs under, because a wrong score in a table looks believable.

The else branch prints std::fabs(points) with "%.60f" and copies the characters into digits. It records intDigits when it meets a '.', and it takes every other character as a digit. However, snprintf writes the decimal separator of the current LC_NUMERIC locale, so the '.' is guaranteed only in the "C" locale and in those that share its separator. If anything in the process calls setlocale with the user's settings, which desktop programs commonly do, a decimal comma is appended to digits and intDigits stays at 0. Whether this program does so today still has to be checked, but a formatter for championship tables should not depend on it.

Take 33.3 at precision 4. With a point as separator, digits starts with 33299999 and intDigits is 2, which leads to "33.30". With a comma, digits starts with "33,29999" and intDigits is 0, so no digit counts as part of the whole number, and the text ends up as "0.33". For 0.1 the comma is the second character of digits, so it lands among the two decimals. The branch above builds its decimals from cents and needs no separator, so a table would probably mix correct rows with wrong ones, which makes the fault hard to notice.

The printed form contains only digits and the separator: the value is finite and not negative, and the format asks for no grouping. I can therefore treat any character outside '0' to '9' as the separator and record the number of digits collected so far. This also covers locales whose separator takes several bytes, because each of those bytes records the same count. I put this in a local helper, FillDecimalDigits, so that the assumptions about the printed form stand next to the loop that relies on them.

Asking localeconv for the separator would work too, but it adds a second lookup of global state and a string comparison for something the loop can already tell. Switching the locale around the call would affect other threads. The floating-point overload of std::to_chars ignores the locale and <charconv> is already included, but standard libraries gained that overload later than the integer one, so I prefer not to raise the toolchain requirement here. The format and its 60 fraction digits stay, so the digits passed on in the "C" locale are the same as now. The buffer of 400 is still enough: the largest double has 309 integer digits, which leaves about 30 bytes beyond the 60 fraction digits for the separator and the terminator.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the previous locale afterwards. It should expect "33.30" for 33.3 at precision 4 and "0.10" for 0.1, plus a negative value such as -33.3. The existing expectations in StandingsTest.cpp compare exact texts and should hold without any change. The signature of PointsText stays the same, so ChampionshipTables.cpp and TopLists.cpp call it as before.

@@ -5,6 +5,31 @@
 #include <cstdio>
 
 namespace qor {
+
+namespace {
+
+// Fills `digits` with the decimal expansion of `value` (finite, not negative) without its
+// separator and returns how many of the digits stand before it.
+// This is the exact expansion of the stored binary value (at most 1074 fraction digits; points
+// never need more than the 60 printed here).
+std::size_t FillDecimalDigits(double value, std::string& digits) {
+    // The largest double has 309 integer digits, so the text always fits.
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.60f", value);
+    digits.clear();
+    std::size_t intDigits = 0;
+    for (const char* p = buf; *p; ++p) {
+        // The separator follows LC_NUMERIC: it can be a comma, or take several bytes. Whatever
+        // is no digit belongs to it.
+        if (*p >= '0' && *p <= '9')
+            digits += *p;
+        else
+            intDigits = digits.size();
+    }
+    return intDigits;
+}
+
+} // namespace
 
 std::string PointsText(double points, int precision) {
     if (!std::isfinite(points)) points = 0.0;
@@ -41,16 +66,7 @@
         digits += static_cast<char>('0' + cents / 10);
         digits += static_cast<char>('0' + cents % 10);
     } else {
-        // The exact decimal expansion of the stored binary value (at most 1074 fraction
-        // digits; points never need more than these).
-        char buf[400];
-        std::snprintf(buf, sizeof buf, "%.60f", std::fabs(points));
-        for (const char* p = buf; *p; ++p) {
-            if (*p == '.')
-                intDigits = digits.size();
-            else
-                digits += *p;
-        }
+        intDigits = FillDecimalDigits(std::fabs(points), digits);
     }
     // Keep the more restrictive of `precision` significant digits and 2 decimals.
     const std::size_t firstSignificant = digits.find_first_not_of('0');
